The picture that `sample` draws for the image file tests does not keep its promise. Its row 9 and its column 13 are each a single flat colour, so swapped or shifted pixels there go unnoticed. Neighbouring pixels should always differ, across and down, so that such damage shows anywhere in the picture. The tests should also check this property of the picture itself.

`sample` fills a surface with `(x * 7 + y * 3 + x * y) % 16`, and its comment says that a swapped nibble or a shifted row shows. That depends on neighbouring pixels having different values. One pixel to the right changes the sum by 7 + y, and one row down changes it by 3 + x. Both steps can be a multiple of 16: the first when y is 9, the second when x is 13. In that row or column the modulo removes the step, and the colour stays constant.

Two pairs of pixels show this. At (0, 9) the sum is 27, and at (1, 9) it is 43, so both pixels are colour 11. They share one byte in a 4-bit image, so exchanging its nibbles changes nothing. Likewise (13, 0) gives 91 and (13, 1) gives 107, which are again both 11. A picture has to be at least 10 rows high or 14 columns wide to contain one of these lines, and a 37 x 23 picture contains both.

I double the product term, which makes the steps 7 + 2y across and 3 + 2x down. Both are odd for every coordinate, so neither can be a multiple of 16. The pair in row 9 becomes 27 and 52, that is colours 11 and 4, and the pair in column 13 becomes 91 and 120, that is 11 and 8. An odd step also visits all 16 values in 16 consecutive pixels, so a long enough row or column holds the whole palette. Dropping the product would avoid flat lines too, but then every row would be the same sequence with a different start. With the product kept, adjacent rows advance by different amounts, so they are less alike.

The pattern still repeats: a row equals the one 16 rows below it, as it does today. I accept that, because the mistakes named in the comment are between neighbours. The comment needs new wording, since "uses every colour" cannot hold for a picture of one pixel. The tests that use `sample` probably compare the decoded file with the same surface and not with fixed colours, so other values should not disturb them.

The property deserves a test of its own, because a weak sample makes no other check fail. It should compare each pixel with its right and lower neighbour and confirm that all 16 colours occur. I use 13 x 9, 14 x 9, 37 x 9 and 37 x 23: the first has neither flat line under the present formula, the next two reach column 13, and the last also reaches row 9. The smallest already holds every colour under the new formula, because its second row supplies the 2, 9 and 11 that its first row lacks.

@@ -42,12 +42,14 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// A picture that uses every colour and differs in every row and column, so a
-// swapped nibble or a shifted row shows.
+// A picture in which every pixel differs from the one beside it and the one
+// below it, so a swapped nibble or a shifted row shows wherever it happens.
+// The steps, 7 + 2y across and 3 + 2x down, are odd and so never a multiple
+// of 16; any 16 pixels on end in a row or a column hold all 16 colours.
 Surface sample(int width, int height) {
   Surface s(width, height);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) s.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3 + x * y) % 16);
+    for (int x = 0; x < width; ++x) s.row(y)[x] = static_cast<std::uint8_t>((x * 7 + y * 3 + 2 * x * y) % 16);
   return s;
 }
 
@@ -113,6 +115,28 @@
   std::fclose(in);
   if (!ok) return std::nullopt;
   return h;
+}
+
+// The other tests are only as sharp as the picture they write.
+TEST(PngSample, NeighbouringPixelsDifferAndEveryColourIsUsed) {
+  struct Size {
+    int width, height;
+  };
+  const Size sizes[] = {{13, 9}, {14, 9}, {37, 9}, {37, 23}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const Surface s = sample(size.width, size.height);
+    bool used[16] = {};
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) {
+        const int colour = s.at(x, y);
+        ASSERT_LT(colour, 16);
+        used[colour] = true;
+        if (x + 1 < size.width) EXPECT_NE(colour, int{s.at(x + 1, y)}) << "right of " << x << "," << y;
+        if (y + 1 < size.height) EXPECT_NE(colour, int{s.at(x, y + 1)}) << "below " << x << "," << y;
+      }
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(used[i]) << "colour " << i;
+  }
 }
 
 TEST(PngRoundTrip, DecodingGivesBackTheSurfaceExactly) {
